The Doxygen comment tests read comments only from a stream, whose lines have to be copied. Add coverage for a header held in memory, where comment texts should view the header's own bytes, so that a change which starts copying there does not slip through.

Reading comments is probably a hot path when headers are scanned, and the cheap form of it is the in-memory one. `BufferLineSource::keep` returns the line itself, while `StreamLineSource::keep` assigns it to a storage string. `DoxygenComment` documents the result: `copies` stays empty for a header in memory, and the texts view the header's lines. `LinesKeepTheirPlaceInTheHeader` goes through an `std::istringstream` and a `StreamLineSource`, so it exercises the copying side. If `readDoxygenComment` began copying lines from memory as well, the texts would still compare equal and only the speed would suffer.

I want a check that does not depend on time. A benchmark or a time limit would be noisy in a unit test, whereas the address of a text is exact. So I compare `text.data()` with the position of the same words in the header, and I also require `copies` to be empty. Comparing the text alone would not be enough, because a copy has the same characters. I compare the two block texts as well, so that a wrong length at the right address is caught.

The header I use holds a block followed by a `///` run. The block gives `Brief.` at offset 7 and `    code` at offset 17, the latter with the four spaces that remain once the shared indentation is gone. A copied `Brief.` would pass a comparison of strings but would fail the address check. The run gives `Next.` at offset 34. That text sits on the opening line itself, so the opening line has to be passed as the view that `next` hands out. Wrapping it in a temporary `std::string` would make the address check fail for a reason that lies in the test.

Both comments are read into the same `DoxygenComment`, because the function promises to clear it and keep its room for the next comment. The second read must therefore leave one line, not three, and still no copies. The test names `std::string_view` for the header, so I include `<string_view>` directly. The behaviour of the reader itself needs no change, since the test holds it to what its header already promises.

@@ -9,6 +9,7 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -76,6 +77,28 @@
   }
 }
 
+// Copied lines would read the same, only slower, so the addresses of the texts are compared too.
+TEST(DoxygenComment, AHeaderInMemoryIsViewedNotCopied) {
+  const std::string_view header = "/**\n * Brief.\n *     code\n */\n/// Next.\nvoid f();";
+  BufferLineSource lines(header);
+  std::string_view first;
+  DoxygenComment comment;
+  ASSERT_TRUE(lines.next(first));
+  readDoxygenComment(lines, first, comment);
+  ASSERT_EQ(comment.lines.size(), 2u);
+  EXPECT_EQ(comment.lines[0].text, "Brief.");
+  EXPECT_EQ(comment.lines[1].text, "    code");
+  EXPECT_EQ(comment.lines[0].text.data(), header.data() + header.find("Brief."));
+  EXPECT_EQ(comment.lines[1].text.data(), header.data() + header.find("    code"));
+  EXPECT_TRUE(comment.copies.empty());
+  // The next comment goes into the same object, which keeps nothing of the block.
+  ASSERT_TRUE(lines.next(first));
+  readDoxygenComment(lines, first, comment);
+  ASSERT_EQ(comment.lines.size(), 1u);
+  EXPECT_EQ(comment.lines[0].text.data(), header.data() + header.find("Next."));
+  EXPECT_TRUE(comment.copies.empty());
+}
+
 TEST(DoxygenComment, LinesKeepTheirPlaceInTheHeader) {
   std::istringstream stream("int a;\n  /**\n   * @param x\n   */\n");
   StreamLineSource lines(&stream);
